A document remembers its answers to `getElementsByTagName` and to patterns asked of the whole document, but it forgets all answers of one kind as soon as a seventeenth distinct question of that kind arrives. A host that uses many names makes it walk the whole tree again and again, even for names the deck does not contain. Looking up elements by name should cost one walk per document, however many names are asked. A pattern in steady use should stay remembered when other patterns push out older ones. Results, their order and failures must stay as they are.

`Source` holds two maps, `m_selections` and `m_elements`, and both go through `remember`. That function looks the question up, asks for the answer if it is new, and stores it. When the map already holds `mostAnswers` entries, which is 16, it calls `clear` before it stores the next one. The seventeenth distinct question therefore discards sixteen good answers to make room for one.

For names this is expensive, because a miss in `elementsCalled` walks every id of the tree and compares the text of each element's name. Suppose a host asks for seventeen names in rotation. Between two questions for the same name lie sixteen others, so the map is always cleared in between. Every question is then a miss, and every question walks the whole tree. An unknown name is no cheaper: it costs a full walk and also takes up one of the sixteen places.

Raising the limit only moves the point where this happens, and the number of different questions is up to the host. For names there is a better way, because the walk that answers one name already visits all that is needed to answer every name. I therefore have the first question by name build an index of all elements, and later questions only look it up. The number of lists is then bounded by the deck's own distinct element names, so no eviction is needed.

The index is a class of its own, `ElementIndex`, and `Source` holds it in a `std::optional`. A host that only uses `selectNodes` never pays for it. I do not build it in the constructor of `Source` for that reason: the bench program, for one, makes a document and goes straight to `selectNodes` with `//card`.

The keys are `std::u16string_view`s that `Tree::name` returns. They point into the tree's name table, which keeps a name's text in place as long as the table lives. `Source` owns the tree through `m_tree`, which is declared before the index and so is destroyed after it. A key can therefore never dangle, and the index copies no names.

I considered keying by the name number that each node carries, which would save string comparisons during the walk. The lookup would then have to translate the question into a number, and `NameTable::find` gives `none` for an unknown name. That is also the number of a node without a name, so an unknown name could be answered with unnamed elements. Keying by text keeps exactly the comparison that is made today, including for an empty name. A `std::map` keeps the cost of a lookup logarithmic whatever names a text contains.

Take the deck `<deck><card/><p/><card/></deck>`, whose nodes have the ids 0 for the document, 1 for `deck`, 2 for the first `card`, 3 for `p` and 4 for the second `card`. Today, asking for `card` visits all five ids and gives 2 and 4. Asking for `p` afterwards visits all five again and gives 3, and asking for `table` visits them once more and gives nothing. With the index, the question for `card` makes the single walk. The questions for `p` and `table` then give the same lists without looking at the tree.

The name `*` still means every element. Its list is filled during the same walk and is checked for before the lookup by name. A name that no element has gets a shared empty list, not a null pointer, because `DomNodeList` dereferences its `NodesRef`. The walk goes through the ids upwards, so each list is in document order as before.

Patterns do not allow the same approach, since there is no end to the patterns that can be written and one evaluation says nothing about the next. A bound has to stay, and I keep it at 16. What changes is the choice of victim: only the pattern that has gone unasked the longest is dropped. `RecentSelections` keeps its entries with the latest first, so the victim is always the last entry.

Suppose a host asks for `//card` and then for fifteen other patterns, asks for `//card` again, and then asks for a sixteenth other pattern. Today that last question clears the map, and the next `//card` is evaluated anew. Under the new rule, the repeated `//card` has moved to the front, so the first of the other patterns is dropped and `//card` is still there. This is no cure for seventeen patterns in strict rotation, which still miss every time. It does protect a pattern that keeps coming back while others vary.

I use a plain vector with `std::find_if` and `std::rotate` instead of a linked list with a map beside it. With at most 16 entries, a linear search compares a handful of short strings, which is negligible next to an evaluation over a tree. A second structure would have to be kept in step with the first for no real gain. With both uses gone, the `remember` template and the `Answers` alias have no purpose and go too.

Failures keep their present behaviour. `evaluate` throws for a bad pattern before anything is stored, so the failure reaches the caller and no older answer is dropped for it. `find` returns null only for a pattern that is not held. A pattern that selects nothing has an empty set behind a valid pointer, so it is remembered like any other. Patterns asked from a node other than the document are still evaluated on every call.

Lists that a host already holds are safe in both cases. A `DomNodeList` shares ownership of its ids, so dropping an entry only releases the reference of `Source`, and the index never changes its lists once its constructor has finished. The price is memory: the index stores each element's id twice, once under its name and once for `*`, and keeps both for the life of the document. An id has four bytes and a node sixteen, so the ids come to at most half the size of the nodes themselves, apart from spare vector capacity. The first question by name also does somewhat more work per element than the single comparison it does today.

The tests should pin down results, because the interfaces do not reveal how often the tree is walked. One should ask for more than sixteen names, present and absent, twice over and in mixed order, and check length and order each time, with `*` among them. Another should take a list for a pattern, ask for more than sixteen further patterns, and check that the old list still answers and that asking again gives the same nodes. A bad pattern should fail with `InvalidArgument` on the second call as on the first, also when sixteen answers are already held.

@@ -4,8 +4,9 @@
  * from it holds that `SourceRef`, so the tree and its remembered answers live as long as any
  * object taken from it. A node is only an id into the tree: `selectNodes`, `childNodes` and
  * `getElementsByTagName` each produce a `NodeSet` that a `DomNodeList` wraps, and `item` makes a
- * new node object for an id on each call. `Source` remembers answers about the whole document by
- * their question, in two maps that are emptied whole once full.
+ * new node object for an id on each call. `Source` remembers answers about the whole document:
+ * its elements by name, in an index that a single walk fills, and what the patterns that were
+ * asked last selected.
  */
 #include "ravikit/component/DomObjects.h"
 
@@ -15,8 +16,12 @@
 #include "ravikit/xml/Standalone.h"
 #include "util/Failure.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -26,6 +31,78 @@
 using ravikit::NodeSet;
 using ravikit::Tree;
 using NodesRef = std::shared_ptr<const NodeSet>;
+
+/// The elements of a tree by name, all found in one walk. The names are views into the tree's own
+/// table, so the tree must outlive the index.
+class ElementIndex {
+public:
+    // Walks every id in order, so that each list is in document order.
+    explicit ElementIndex(const Tree& tree) {
+        for (Tree::Id id = 0; id < tree.size(); ++id) {
+            if (tree.kind(id) != NodeKind::Element) {
+                continue;
+            }
+            m_every->push_back(id);
+            auto& called = m_byName[tree.name(id)];
+            if (!called) {
+                called = std::make_shared<NodeSet>();
+            }
+            called->push_back(id);
+        }
+    }
+
+    // `*` takes every element. A name that no element has gives an empty list, never null.
+    NodesRef called(const std::u16string& name) const {
+        if (name == u"*") {
+            return m_every;
+        }
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end()) {
+            return m_nothing;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::u16string_view, std::shared_ptr<NodeSet>> m_byName;
+    std::shared_ptr<NodeSet> m_every = std::make_shared<NodeSet>();
+    NodesRef m_nothing = std::make_shared<const NodeSet>();
+};
+
+/// What the patterns that were asked last selected. Once full, it gives up the pattern that has
+/// gone unasked the longest.
+class RecentSelections {
+public:
+    // Null if the pattern is not held. A pattern that is found counts as the one asked last.
+    NodesRef find(const std::u16string& pattern) {
+        const auto known =
+            std::find_if(m_selections.begin(), m_selections.end(),
+                         [&](const Selection& held) { return held.pattern == pattern; });
+        if (known == m_selections.end()) {
+            return nullptr;
+        }
+        std::rotate(m_selections.begin(), known, known + 1);
+        return m_selections.front().nodes;
+    }
+
+    // For a pattern that `find` did not find.
+    void add(const std::u16string& pattern, NodesRef nodes) {
+        if (m_selections.size() == mostAnswers) {
+            m_selections.pop_back();
+        }
+        m_selections.insert(m_selections.begin(), Selection{pattern, std::move(nodes)});
+    }
+
+private:
+    struct Selection {
+        std::u16string pattern;
+        NodesRef nodes;
+    };
+
+    static constexpr std::size_t mostAnswers = 16;
+
+    std::vector<Selection> m_selections; // the one asked last comes first
+};
 
 /// A tree with the answers that were given about the whole of it: a host asks for the cards again
 /// at every step from card to card.
@@ -42,46 +119,25 @@
         if (context != Tree::document) {
             return evaluate(pattern, context);
         }
-        return remember(m_selections, pattern, [&] { return evaluate(pattern, context); });
-    }
-
-    // Walks every id in order, so the list is in document order; `*` takes every element. The
-    // answer is remembered by the name.
+        NodesRef nodes = m_selections.find(pattern);
+        if (!nodes) {
+            // If `evaluate` throws, as it does for a bad pattern, nothing is stored or given up
+            // and the failure reaches the caller.
+            nodes = evaluate(pattern, context);
+            m_selections.add(pattern, nodes);
+        }
+        return nodes;
+    }
+
+    // The first question walks the tree for all names at once; any later one is only looked up.
     NodesRef elementsCalled(const std::u16string& name) {
-        return remember(m_elements, name, [&] {
-            auto found = std::make_shared<NodeSet>();
-            for (Tree::Id id = 0; id < m_tree->size(); ++id) {
-                if (m_tree->kind(id) == NodeKind::Element &&
-                    (name == u"*" || m_tree->name(id) == name)) {
-                    found->push_back(id);
-                }
-            }
-            return found;
-        });
-    }
-
-private:
-    using Answers = std::map<std::u16string, NodesRef>;
-    // When a map holds 16 answers it is cleared whole before the next one goes in, so a map never
-    // holds more than 16.
-    static constexpr std::size_t mostAnswers = 16;
-
-    template <class Ask>
-    static NodesRef remember(Answers& answers, const std::u16string& question, Ask&& ask) {
-        const auto known = answers.find(question);
-        if (known != answers.end()) {
-            return known->second;
-        }
-        // If `ask` throws, as `evaluate` does for a bad pattern, nothing is stored and the failure
-        // reaches the caller.
-        NodesRef answer = ask();
-        if (answers.size() == mostAnswers) {
-            answers.clear();
-        }
-        answers.emplace(question, answer);
-        return answer;
-    }
-
+        if (!m_elements) {
+            m_elements.emplace(*m_tree);
+        }
+        return m_elements->called(name);
+    }
+
+private:
     NodesRef evaluate(const std::u16string& pattern, Tree::Id context) const {
         std::u16string reason;
         // The pattern is compiled again each time it is evaluated; on failure `reason` becomes the
@@ -94,8 +150,8 @@
     }
 
     std::shared_ptr<const Tree> m_tree;
-    Answers m_selections;
-    Answers m_elements;
+    RecentSelections m_selections;
+    std::optional<ElementIndex> m_elements; // none until elements are asked for by name
 };
 
 using SourceRef = std::shared_ptr<Source>;
